When a check in the Qt dialog tests fails, the output says little. Qt strings print as raw bytes, a range label left visible is not named, and the file dialog's columns collapse into one true or false. If a test meets a different dialog than it expects, it reports only a null pointer and then hangs on the open dialog. Failures should show these texts readably, say which labels, columns or dialog were involved, and point to the test line that was waiting. An unexpected dialog, or a message box that ignores the key, should fail the test without blocking it.

These tests inspect modal dialogs from a zero timer, because the call that opens a dialog blocks until the dialog closes. That makes the failure output the main source of information when something goes wrong, and at present that output is thin. In the worst case there is no output beyond the first failure, because the run never gets past the open dialog.

The most serious case is in `WhenShown`. It casts `QApplication::activeModalWidget()` to the wanted type and asserts that the result is not null. `ASSERT_NE` returns from the timer's lambda, so `dialog->reject()` is never reached. If a message box is open where a `QFileDialog` is expected, nothing closes that box. The timer is single-shot and does not fire again, so the test body stays blocked in the dialog call.

The message in that case is also poor. It says that a null pointer was not expected to be null, and it gives the line inside `WhenShown`, which every caller shares. It does not distinguish between no modal widget at all and one of the wrong class. If the stray widget is a message box, its text is probably the best clue to the cause, and that text is lost.

I put the lookup into one helper, `ShownDialog`, which returns the dialog or reports the failure. The report names the expected class through `staticMetaObject` and describes the widget that was found: its class, its title and, for a message box, its text. If that widget is a `QDialog`, the helper then rejects it, so the blocked call can return and the checks after it still run. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

To point at the right test line, `WhenShown` takes a `std::source_location` as a defaulted argument, so the existing calls stay as they are. Inside the timer a `testing::ScopedTrace` carries that location. It covers the lookup and everything that `inspect` checks. A macro could do the same with `__FILE__` and `__LINE__`, but it would have to wrap a template call that takes a lambda. The tests already use `std::erase` on a string, which is C++20, so `source_location` belongs to the same language version.

The two key tests have the same weakness in another form. They send Return or Escape to the active modal widget and rely on the key to close it. If Return pressed nothing, the box would remain open and the call would not return. The two lambdas differ only in the key, so I replace both with `PressWhenShown`. After the click it checks that the box is no longer visible, and if it still is, it reports the box and rejects it.

That visibility check is safe for the passing case. Pressing the default button or the escape button finishes the message box synchronously, which hides it before `keyClick` returns. The box object is still alive at that point, because the timer's lambda runs inside the box's own event loop. I keep these tests separate from `WhenShown` for the reason their comment already gives: its unconditional `reject()` would supply an answer of its own. The new `reject()` runs only once the test has already failed.

The next problem is how Google Test prints Qt strings. It treats `QString` as a container and prints each `QChar` as a two-byte object. For the caption "File Open Error", a mismatch shows fifteen entries, and on a little-endian machine the first is `<46-00>` for the letter F. With `Printable`, both sides become `std::string` and the same failure shows the title and the caption as quoted text.

I considered a `PrintTo` overload for `QString` instead, as the tests have for `TReturnCase`. Argument-dependent lookup would find it only in the namespace of `QString`, which is normally the global one. An overload there in a single test source could give the same Google Test template different meanings across the test program. An explicit conversion avoids that risk, and the affected checks are few enough to convert by hand.

For lists I convert to `std::vector<std::string>` rather than joining the strings. A joined string would make the check looser, since one element that contains the separator would equal two elements. The vector keeps both the number and the order of the entries, so the comparisons of selected files and name filters stay as strict as before. The folder comparisons use the same conversion to UTF-8 on both sides.

In the web dialog test, `EXPECT_TRUE(ranges().isEmpty())` hides the very names that `ranges` collects. Suppose `RadiusRange` stays visible after the radius goes back to 5. The present check reports only that the value was false, while a comparison with an empty vector prints `{ "RadiusRange" }`. The same lambda dereferences the results of `findChild` for the button box and for the radius label directly. If either were missing, the test would crash, so I assert on the button box, on its OK button and on the label first. A failed assertion there leaves only `inspect`, and `WhenShown` still rejects the dialog afterwards.

In the filter test, `columnsFit` folds the column count and three resize modes into one bool. With four columns of which column 2 has another resize mode, the present result is simply false, and a header with three columns gives the same false. I record the count in `columns` and the offending indices in `cutColumns`. The first example then shows 4 columns and `{ 2 }`, and the second shows 3 where 4 is expected.

The count check has to remain, because a header with no columns would leave `cutColumns` empty without testing anything. `columns` starts at 0, so the test also still fails if the inspection never runs or stops at the missing tree view. Column 0, the name column, stays outside the loop as it is now, and the comment is reworded because the count is now checked after the call.

Nothing about the dialogs themselves changes, and every condition that is checked today is still checked. The answers from `MessageBox` are still compared as `TMsgResult` values, so a wrong answer still prints as an enumeration value and not as a name. The failure paths are worth trying once by hand, for example by asking `WhenShown` for a `QFileDialog` around a message box. The expected result is one failure that names the `QMessageBox` and the waiting line, followed by a normal end of the test.

@@ -18,25 +18,87 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
 
-// Runs inspect on the modal dialog that the next call shows, then closes it.
-template <typename TDialog> void WhenShown(std::function<void(TDialog&)> inspect) {
+// Text as a failed check can print it. Google Test takes a QString for a container and shows each
+// character as raw bytes, while it prints a std::string as it reads.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> Printable(const QStringList& texts) {
+    std::vector<std::string> printable;
+    for (const QString& text : texts)
+        printable.push_back(Printable(text));
+    return printable;
+}
+
+// What a failure says of the widget it met; a message box is told by its text as well.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no modal widget";
+    std::string line = widget->metaObject()->className();
+    line += " titled \"" + Printable(widget->windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        line += " with the text \"" + Printable(box->text()) + "\"";
+    return line;
+}
+
+// The open modal dialog, or null after a failure that names what is open instead. A dialog of
+// another kind is closed, since the call that opened it would otherwise block the test for ever.
+template <typename TDialog> TDialog* ShownDialog() {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDialog*>(open);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected an open " << TDialog::staticMetaObject.className() << ", found "
+                      << Described(open);
+        if (auto* other = qobject_cast<QDialog*>(open))
+            other->reject();
+    }
+    return dialog;
+}
+
+// Runs inspect on the modal dialog that the next call shows, then closes it. Failures met on the
+// way carry the line of the WhenShown call, as the timer has no test line of its own.
+template <typename TDialog>
+void WhenShown(std::function<void(TDialog&)> inspect,
+               std::source_location where = std::source_location::current()) {
     // A zero timer fires as soon as an event loop runs, which here is the loop of the modal
     // dialog. So WhenShown must come before the call that opens the dialog, since that call
     // blocks. inspect is captured by value because WhenShown has returned by then; the caller's
     // locals it refers to still live, as the test body is waiting in the dialog call.
-    QTimer::singleShot(0, [inspect] {
-        // The cast gives null when no modal widget is open or it is of another kind, so a wrong
-        // dialog fails here and not inside inspect.
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [inspect, where] {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting for a dialog to inspect");
+        auto* dialog = ShownDialog<TDialog>();
+        if (dialog == nullptr)
+            return;
         inspect(*dialog);
         // Ends the dialog as Cancel would and lets the blocked call return. The tests below that
         // expect false from a file or web dialog rely on it.
         dialog->reject();
+    });
+}
+
+// Presses key on the message box that the next call shows. The key goes to the box and not to a
+// button, so the box itself decides what it means. It has to close the box.
+void PressWhenShown(Qt::Key key, std::source_location where = std::source_location::current()) {
+    QTimer::singleShot(0, [key, where] {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "waiting for a message box to press a key on");
+        auto* box = ShownDialog<QMessageBox>();
+        if (box == nullptr)
+            return;
+        QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key did not close the " << Described(box);
+            box->reject();
+        }
     });
 }
 
@@ -56,7 +118,7 @@
         title = box.windowTitle();
     });
     dialogs.MessageBox("a.jpg", GetParam(), TMsgButtons::Ok, "No such file or directory");
-    EXPECT_EQ(title, caption);
+    EXPECT_EQ(Printable(title), Printable(caption));
     EXPECT_GE(width, CaptionBoxWidth(caption));
 }
 
@@ -99,8 +161,8 @@
         selected = dialog.selectedFiles();
     });
     EXPECT_FALSE(dialogs.SaveFileDialog(request));
-    EXPECT_EQ(shownFolder, folder);
-    EXPECT_EQ(selected, QStringList{folder + QStringLiteral("/img7.zvl")});
+    EXPECT_EQ(Printable(shownFolder), Printable(folder));
+    EXPECT_EQ(Printable(selected), std::vector<std::string>{Printable(folder) + "/img7.zvl"});
 
     // Second round, an open dialog with no proposed name. shownFolder is emptied so that the path
     // left by the first round cannot satisfy the check.
@@ -109,7 +171,7 @@
     WhenShown<QFileDialog>(
         [&](QFileDialog& dialog) { shownFolder = dialog.directory().canonicalPath(); });
     EXPECT_FALSE(dialogs.OpenFileDialog(request));
-    EXPECT_EQ(shownFolder, folder);
+    EXPECT_EQ(Printable(shownFolder), Printable(folder));
 }
 
 // OK waits for every field in its range, and the range shows beside each
@@ -132,23 +194,29 @@
                     names << label->objectName();
             return names;
         };
-        EXPECT_TRUE(ranges().isEmpty());
+        // Compared with an empty list, so that a failure names the labels that are shown.
+        EXPECT_EQ(Printable(ranges()), std::vector<std::string>{});
         // 0 is the nearest whole number below the range 1 to 1000000. The other three fields keep
         // valid values, so the radius alone must disable OK.
         boxes[2]->setText(QStringLiteral("0")); // the radius
-        okEnabled =
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        okEnabled = ok->isEnabled();
         shown = ranges();
-        radiusRange = dialog.findChild<QLabel*>(QStringLiteral("RadiusRange"))->text();
+        const auto* radiusLabel = dialog.findChild<QLabel*>(QStringLiteral("RadiusRange"));
+        ASSERT_NE(radiusLabel, nullptr);
+        radiusRange = radiusLabel->text();
         // Back in range, the label must vanish again while the dialog stays open.
         boxes[2]->setText(QStringLiteral("5"));
-        EXPECT_TRUE(ranges().isEmpty());
+        EXPECT_EQ(Printable(ranges()), std::vector<std::string>{});
     });
     TQtUserDialogs dialogs;
     EXPECT_FALSE(dialogs.AskWebLocation({300, 300, 200, 45.0}));
     EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("RadiusRange")});
-    EXPECT_EQ(radiusRange, QStringLiteral("1 to 1000000"));
+    EXPECT_EQ(Printable(shown), std::vector<std::string>{"RadiusRange"});
+    EXPECT_EQ(Printable(radiusRange), "1 to 1000000");
 }
 
 // What the file dialogs show as their filter, and that it ignores case.
@@ -162,24 +230,26 @@
     request.Filter = "Photographs|*.jpg;*.bmp";
     QStringList filters;
     bool caseSensitive = true;
-    bool columnsFit = false;
+    int columns = 0;
+    std::vector<int> cutColumns;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         caseSensitive = dialog.filter().testFlag(QDir::CaseSensitive);
         // Size, type and date are never cut: they take their contents' width.
         const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        // The count is checked first because the loop would pass without testing anything on a
-        // header with no columns. Column 0, the name, is left out of the loop.
-        columnsFit = view->header()->count() == 4;
-        for (int column = 1; column < view->header()->count(); ++column)
-            columnsFit = columnsFit &&
-                         view->header()->sectionResizeMode(column) == QHeaderView::ResizeToContents;
+        // The count is kept for a check of its own because the loop would find nothing wrong with
+        // a header with no columns. Column 0, the name, is left out of the loop.
+        columns = view->header()->count();
+        for (int column = 1; column < columns; ++column)
+            if (view->header()->sectionResizeMode(column) != QHeaderView::ResizeToContents)
+                cutColumns.push_back(column);
     });
     EXPECT_FALSE(dialogs.OpenFileDialog(request));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Photographs (*.jpg *.bmp)")});
+    EXPECT_EQ(Printable(filters), std::vector<std::string>{"Photographs (*.jpg *.bmp)"});
     EXPECT_FALSE(caseSensitive);
-    EXPECT_TRUE(columnsFit);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(cutColumns, std::vector<int>{});
 }
 
 // Return on a box answers with its default button: No where Yes would lose
@@ -200,13 +270,8 @@
 
 TEST_P(ReturnAnswerTest, ReturnPressesTheDefaultButton) {
     TQtUserDialogs dialogs;
-    // WhenShown is not used here, since its reject would give an answer of its own. The key goes
-    // to the box and not to a button, so the default button decides the result.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // WhenShown is not used here, since its reject would give an answer of its own.
+    PressWhenShown(Qt::Key_Return);
     EXPECT_EQ(dialogs.MessageBox("question", "Zenvale2", GetParam().Buttons, {}),
               GetParam().Answer);
 }
@@ -222,11 +287,7 @@
 // rows.
 TEST(QtDialogsTest, ClosedSaveDiscardCancelBoxCancels) {
     TQtUserDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    PressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(dialogs.MessageBox("rows", "Zenvale2", TMsgButtons::SaveDiscardCancel, {}),
               TMsgResult::Cancel);
 }
